The streamed-record test for the Newmark stepper starts from rest under a load that is zero at t_0, so its first instant only compares zeros. It should start from a moving state under a non-zero first load, so that mishandled initial conditions are noticed.

The test builds its force rows from std::sin(0.2 * k), so row 0 is entirely zero, and it passes {} for both initial vectors to time_integrate and to newmark_steps. At t_0 the displacement, velocity and load are therefore all zero, and so is the initial acceleration. The comparison at instant 0 holds almost whatever the code does with the initial state or with the first row. If time_integrate dropped u0 or v0 on its way to the stepping core, this test would still pass.

I keep the comparison as it is and change the data. A phase in the load makes row 0 count, and u0 and v0 get small non-zero entries on every free DOF, so the elastic and damping forces should also enter the initial acceleration. The same vectors go to both entry points, because the test is about their agreement. A second test that starts from a moving state would repeat the whole streaming set-up while leaving this one weak at t_0.

For k = 0 the loaded entry is sin(0) = 0 today and becomes sin(0.5), about 0.479. For k = 1 it moves from sin(0.2), about 0.199, to sin(0.7), about 0.644. The first component of the initial displacement is 0 today and becomes 1e-3. The parameters 0.6, 0.3025 and -0.1 satisfy the HHT relations documented for NewmarkParams, so I expect the response to stay finite from this start.

The bitwise comparison alone would not notice both paths ignoring the start in the same way, so I also pin the first stored displacement and velocity to u0 and v0. This follows from the documented contract that integration runs from (u0, v0) and that t_0 comes first. Reading those entries needs a non-empty history, so I first assert that displacements, velocities and accelerations each hold one instant per force row. That also catches a stored run with more instants than rows, and it guards the velocity and acceleration lookups in the visitor.

@@ -55,19 +55,30 @@
   const std::size_t n = dm.dofs.n_free;
   const auto row_at = [n](std::size_t k) {
     std::vector<double> row(n, 0.0);
-    row[n - 2] = std::sin(0.2 * static_cast<double>(k));
+    row[n - 2] = std::sin(0.5 + 0.2 * static_cast<double>(k));  // not zero at t_0
     return row;
   };
   std::vector<std::vector<double>> stored;
   for (std::size_t k = 0; k < 50; ++k) stored.push_back(row_at(k));
-  const TimeHistory reference = time_integrate(model, stored, {}, {}, params, 0.01, 0.2, 1e-3);
+  // A moving start: from rest, the first instant would not show a lost initial state.
+  std::vector<double> u0(n), v0(n);
+  for (std::size_t i = 0; i < n; ++i) {
+    u0[i] = 1e-3 * std::cos(static_cast<double>(i));
+    v0[i] = 1e-2 * std::sin(1.0 + static_cast<double>(i));
+  }
+  const TimeHistory reference = time_integrate(model, stored, u0, v0, params, 0.01, 0.2, 1e-3);
+  ASSERT_EQ(reference.displacements.size(), stored.size());
+  ASSERT_EQ(reference.velocities.size(), stored.size());
+  ASSERT_EQ(reference.accelerations.size(), stored.size());
+  EXPECT_TRUE(same_bits(reference.displacements.front(), u0));
+  EXPECT_TRUE(same_bits(reference.velocities.front(), v0));
 
   const detail::NewmarkOperators ops = detail::newmark_operators(dm.stiffness, dm.mass, 0.2, 1e-3, params, 0.01);
   std::vector<std::size_t> asked;
   std::vector<double> current;
   std::size_t instant = 0;
   detail::newmark_steps(
-      ops, params, 0.01, {}, {}, stored.size(),
+      ops, params, 0.01, u0, v0, stored.size(),
       [&](std::size_t k) {
         asked.push_back(k);
         current = row_at(k);
